The window tests of the extended-value edit field spend avoidable time on setup. Each one builds, shows and activates its own top-level window and waits for the platform twice, although the window itself is the same every time. The test of the overridable key handler repeats that setup by hand. Please have these tests, including the key-handler one, go through a single window per run of the group. Each test must still start with a fresh, focused field and a fresh neighbour, and must still stop if the window cannot be exposed or activated. The existing expectations stay as they are.

In `QoEditExtendedAWindow`, `Window` is a plain `QWidget` member. GoogleTest constructs a new fixture object for every test, so every test also gets a new top-level window. `SetUp` then gives it a layout, adds the two widgets, shows it, and waits in `qWaitForWindowExposed` and again in `qWaitForWindowActive`. The waits depend on the platform's window handling, so I expect them to dominate the setup. The widgets themselves are cheap by comparison.

`LeavingGoesThroughTheOverridableKeyHandler` is a plain `TEST` that writes out the same sequence with a local `Window`, a layout, a `CountingField` and a `QLineEdit`. It therefore pays for one more window, and it does not assert that the click gave the field focus, which the fixture does assert.

What the tests need to have fresh is the field, because its value, text, read-only state and record of the operator being inside all carry over. The window holds none of that. So I make `Window` a static pointer, create it with its layout in `SetUpTestSuite`, and delete it in `TearDownTestSuite`. Creating it there, and not as a static object, means that no `QWidget` is constructed before the test program has its application object or destroyed after it. The pointer goes back to `nullptr`, so a repeated run in the same process starts cleanly.

I considered keeping one field as well and resetting it between tests. That would save little and would be fragile, since every property would have to be put back and whether the operator is in the field is private to `TQoEditConfirm`. I also leave `Local` and the typing helper alone: `DecimalSeparator` is documented as reading the settings afresh on every call, and the key events are the very input being tested. The window is the one cost that can go without weakening a test.

Adding widgets to a window that is already visible needs some care. Qt's layout shows such widgets through a queued call, so without an explicit `show()` the click could reach a field that is still hidden. `SetUp` therefore calls `show()` on both `Field` and `Other`, which also makes Qt activate the parent's layout, so they have their geometry before the click. In the first test the window is still hidden at that point, and the later `Window->show()` brings everything up together. In later tests `Window->show()` has nothing left to do.

At the other end, `TearDown` deletes the direct child widgets of the window, which also removes their items from the layout. I delete whatever children are found, not just `Field` and `Other`, because the key-handler test adds a third widget. The exposure and activation asserts stay in `SetUp`. If the platform cannot activate the window, each test still stops with its own failure, and if the window is already active the waits should return almost at once.

For three fixture tests run in one process, the present code creates three windows and goes through three first exposures and activations; the new code does this once. The key-handler test today makes its own window, clicks the `CountingField`, moves focus to `Other` with `Qt::TabFocusReason` and expects `Enters` to be 1. Under the fixture the same click and focus move happen on a `CountingField` in the shared window, and `Enters` is still 1. Clicking it first takes focus away from the fixture's own `Field`, which confirms that field, but the counter belongs to the other object and is unaffected. I add an assert that the counting field has focus after the click, so a failed click is not mistaken for a missing carriage return.

One visible consequence is that the key-handler test now runs under the `QoEditExtendedAWindow` suite name, so a filter that uses its old full name would need adjusting. The saving also depends on the tests sharing a process. If the build registers each test as a separate launch, every launch still creates one window, so how the runner starts them is worth checking. The outcome should not depend on test order, because no field or neighbour outlives its test.

@@ -53,23 +53,38 @@
     Field.SetfQoDecPoint(2);
 }
 
-// A field and a neighbour to move the focus to, in an active window.
+// A field and a neighbour to move the focus to, in an active window. Showing and activating a
+// window is the slow part, so the tests share one window and each puts new widgets into it.
 class QoEditExtendedAWindow : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        Window = new QWidget;
+        new QVBoxLayout(Window);
+    }
+
+    static void TearDownTestSuite() {
+        delete Window;
+        Window = nullptr;
+    }
+
     // The window must be exposed and active before the click, or focus would not land in the field
     // and the focus-out tests would start from the wrong state. The asserts stop the test if the
     // platform cannot activate the window.
     void SetUp() override {
-        auto *Layout = new QVBoxLayout(&Window);
-        Field = new TQoEditExtendedA(&Window);
-        Other = new QLineEdit(&Window);
+        QLayout *Layout = Window->layout();
+        Field = new TQoEditExtendedA(Window);
+        Other = new QLineEdit(Window);
         Layout->addWidget(Field);
         Layout->addWidget(Other);
+        // In a window that is already visible the layout would show them only later, from the
+        // event loop.
+        Field->show();
+        Other->show();
         MainWindowSettings(*Field, TQoUnit::V);
-        Window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-        Window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
         // The operator clicks into the field.
         QTest::mouseClick(Field, Qt::LeftButton);
         ASSERT_TRUE(Field->hasFocus());
@@ -83,7 +98,12 @@
         QTest::keyClicks(Field, Text);
     }
 
-    QWidget Window;
+    // Empties the shared window, including any widget the test itself added.
+    void TearDown() override {
+        qDeleteAll(Window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    static inline QWidget *Window = nullptr;
     TQoEditExtendedA *Field = nullptr;
     QLineEdit *Other = nullptr;
 };
@@ -292,20 +312,14 @@
 // After a click into the field, moving focus away with TabFocusReason passes exactly one carriage
 // return through KeyPress. Leaving is therefore handled as a synthesized Enter that a subclass can
 // observe.
-TEST(QoEditExtendedA, LeavingGoesThroughTheOverridableKeyHandler) {
-    QWidget Window;
-    auto *Layout = new QVBoxLayout(&Window);
-    auto *Field = new CountingField(&Window);
-    auto *Other = new QLineEdit(&Window);
-    Layout->addWidget(Field);
-    Layout->addWidget(Other);
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    Window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-    QTest::mouseClick(Field, Qt::LeftButton);
+TEST_F(QoEditExtendedAWindow, LeavingGoesThroughTheOverridableKeyHandler) {
+    auto *Counting = new CountingField(Window);
+    Window->layout()->addWidget(Counting);
+    Counting->show();
+    QTest::mouseClick(Counting, Qt::LeftButton);
+    ASSERT_TRUE(Counting->hasFocus());
     Other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Field->Enters, 1);
+    EXPECT_EQ(Counting->Enters, 1);
 }
 
 } // namespace
